The baseline window always opens at 1200×800, so it is only a fair comparison for a program whose window has that size. Window size probably affects both memory use and load time, and matching another size today means editing the source and rebuilding.

Please add a `--size=WIDTHxHEIGHT` option that sets the size the window asks for. Without it the window stays 1200×800. A malformed or out-of-range size, or a bare `--size`, should stop the program with a message on stderr and a non-zero exit status, so that a benchmark never measures the wrong window by accident.

The window size is fixed in `main`, where `gtk_window_set_default_size` receives the literals 1200 and 800. The argument loop above it recognises exactly one string, `--stay`, and passes over everything else. The program therefore has a single geometry, although its header comment calls it the benchmarks' baseline. A baseline is meant to differ from the measured program only in what that program adds, and the window area is probably part of the cost, because the web view has to paint and keep buffers for it. Comparing an 800×600 program with a 1200×800 baseline would mix the two effects.

Ignoring unknown arguments makes the gap easy to miss. With the present loop, `--size=800x600` is accepted without complaint, `stay` remains false, and the window still asks for 1200 by 800. Whoever runs the benchmark would get a plausible number for the wrong window. The new option therefore has to do two things: apply a good value, and refuse a bad one loudly. I leave other unknown arguments ignored, because the loop runs before `gtk_init`, so `argv` may still hold options that are meant for GTK, and rejecting them would break invocations that work now.

I keep the size in two variables beside `stay`, with 1200 and 800 as their initial values, and pass them to `gtk_window_set_default_size`. That matches how the existing flag is stored and leaves a run without the option at the same size. One option carrying both dimensions suits this better than separate width and height options, since a size is chosen as a pair and a forgotten half would produce an odd mixture such as 800×800.

For parsing, `sscanf` with `%dx%d` is tempting, but it is too lenient: it accepts signs and inner spaces, ignores trailing text unless an extra conversion catches it, and has undefined behaviour when a number does not fit in an `int`. GLib is already in use here, so I split the text at the first `x` and give each half to `g_ascii_string_to_unsigned`, which accepts only a complete unsigned number within given bounds. The lower bound is 1. The upper bound is 32767, the largest signed 16-bit coordinate, which suits X11 and is far above any sensible benchmark window.

Some inputs show the result. `--size=800x600` splits into `800` and `600`, both halves pass, and the window asks for 800 by 600. `--size=800x600x2` splits into `800` and `600x2`, because the split stops at two parts, and the second half is refused. `--size=800` yields only one part, `--size=` yields none, and `--size=0x600` fails the lower bound. In each of these refused cases the program names the offending argument on stderr and returns 2 before `gtk_init` runs, so no window appears.

The form with a space, `--size 800x600`, needs a decision. If I matched only the prefix `--size=`, both words would fall through as unknown arguments and the run would silently use 1200×800, which is the very mistake the option should prevent. I treat a bare `--size` as an error instead of reading the next argument, so there is one spelling to document. If the option is given twice with valid values, the later one wins. `--stay` keeps its meaning and can be combined with the option in either order.

The header comment has to describe the option, since it is where the flags are explained. It should say that the program asks for the size, because a default size is a request and a window manager may grant something else. A test should pin down that a valid size still leads to the `BARE_WINDOW_LOADED` line, and that the malformed forms above exit with status 2 and print nothing on stdout. Checking the real geometry needs a display and a cooperative window manager, so I would check that by hand.

@@ -1,7 +1,8 @@
 // The benchmarks' baseline window: GTK 3 and WebKitGTK 4.1 with nothing of ours, a 1200×800 window
 // showing one small page served from its own scheme. When the page's load event fires it prints
 // "BARE_WINDOW_LOADED <epoch ms>" (the page's own clock) and exits, or with --stay keeps running until
-// SIGTERM or SIGINT so its memory can be read.
+// SIGTERM or SIGINT so its memory can be read. --size=WIDTHxHEIGHT asks for a window of another size, to
+// match the program it is compared with; a size that cannot be read ends the program with status 2.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -18,7 +19,27 @@
 <script>addEventListener("load", () => window.webkit.messageHandlers.bare.postMessage(String(Date.now())));</script>
 </body></html>)";
 
+// The largest side --size accepts: X11 window coordinates are signed 16-bit numbers.
+constexpr int kMaxSide = 32767;
+
 bool stay = false;
+int width = 1200;
+int height = 800;
+
+// Sets the window size from "WIDTHxHEIGHT"; returns false and keeps the size if the text is anything else.
+bool parse_size(const char* text) {
+  gchar** sides = g_strsplit(text, "x", 2);
+  guint64 w = 0;
+  guint64 h = 0;
+  const bool ok = g_strv_length(sides) == 2 &&
+                  g_ascii_string_to_unsigned(sides[0], 10, 1, kMaxSide, &w, nullptr) &&
+                  g_ascii_string_to_unsigned(sides[1], 10, 1, kMaxSide, &h, nullptr);
+  g_strfreev(sides);
+  if (!ok) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
 
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
   GInputStream* stream = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, nullptr);
@@ -42,7 +63,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) stay = stay || std::strcmp(argv[i], "--stay") == 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stay") == 0) {
+      stay = true;
+    } else if (std::strcmp(argv[i], "--size") == 0 || std::strncmp(argv[i], "--size=", 7) == 0) {
+      // A bare "--size" is refused too: passing over it would measure a window of the wrong size.
+      const char* value = argv[i] + 6;
+      if (*value != '=' || !parse_size(value + 1)) {
+        std::fprintf(stderr, "expected --size=WIDTHxHEIGHT with sides from 1 to %d, got %s\n", kMaxSide, argv[i]);
+        return 2;
+      }
+    }
+  }
   gtk_init(&argc, &argv);
   g_unix_signal_add(SIGTERM, on_signal, nullptr);
   g_unix_signal_add(SIGINT, on_signal, nullptr);
@@ -54,7 +86,7 @@
   webkit_user_content_manager_register_script_message_handler(content, "bare");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   gtk_container_add(GTK_CONTAINER(window), view);
